The UI tests mostly drive components in their simplest setup, so several configured behaviours have no check. Please cover rects placed by parent insets or inside another rect, taps on a button's child or on a graphic covering the button, the order of two canvases, and a disabled slider or one with its own range. Also cover a recycling list whose row count changes or that jumps to its last row, horizontal scrolling, drags that begin on a button, and text fields with a character limit. Existing checks must stay as strict, and gestures should be short to write.

The tests for buttons, sliders and scroll views already inject real pointer events, but they do so with almost every component in its default configuration. The slider test runs on the default range, where pressing at -200 on an 800-wide slider gives 0.25. The list's data source answers 100 rows as a constant. A regression in how a component handles a range, an axis flag or a changed row count could therefore pass unnoticed.

Part of the reason is that gestures are tedious to write. Each event takes an `Input::Inject` call with a phase and a `Screen` conversion, followed by a `Step`. A press, two moves and a release take eight lines, and the new cases need several such gestures. I want a fixture helper that injects one event in canvas units and runs one frame, and I want the existing gestures to use it too, so that the file has a single way of writing them.

I considered a helper that performs a whole drag from one point to another. It would be shorter still, but it would hide the state between events, and these tests depend on that state. The button test checks `IsPressed` after the press and again after leaving the button, and the scroll test checks the content position before the far move. One event per call keeps those checkpoints.

The conversion must not weaken anything. The release in the button test currently runs two frames before the click count is checked, so I keep a second `Step` after the helper call. The other converted events run one frame each, as they do now. In the button gesture I also check `CurrentState`, because the pressed look is driven by the state and not only by the flag: it should be `Pressed` while held and `Normal` after the pointer leaves.

For layout, the table test compares the lower-left corner and the size with an expected `Rect`. The new cases need the same comparison, so I move it into the fixture with the same tolerance of 1e-3 and let the table call it. The round trip through `AnchoredPosition` stays in the table test, because it concerns the input of each row.

The inset case has simple arithmetic. The canvas spans -540 to 540 and -960 to 960, so insets of 40 left, 100 bottom, 60 right and 200 top must give a rect at (-500, -860) that is 980 wide and 1620 high. A 50×40 child pinned to its top-right corner with an offset of -10 on both axes must then start at (420, 710). This catches an error in a parent chain that a direct child of the canvas cannot reveal. Changing the width with the current anchors must leave both the height and the stretched anchors alone.

For buttons I want the route of the pointer, not just the button's own rect. An icon that sticks out above the button is a child with its own graphic, so a tap at y = 450 misses the button's rect, which ends at 380, but must still click it. A later sibling covering both must take that tap away, and it must let the tap through again once `raycastTarget` is false. The event system sends presses and clicks to the nearest handler up the hierarchy, so this follows its documented behaviour.

Hit order between siblings is checked today, but the order between canvases is not. Two canvases with overlapping images are enough: sorting order 1 puts the second canvas's image in front, -1 puts it behind, and disabling that canvas leaves one hit. I run a frame after each change. The order is probably computed on every raycast, but the point here is the result and not how quickly it arrives.

The slider case uses a range of 10 to 14 with whole numbers. Pressing at -90 gives a fraction of 0.3875 and a raw value of 11.55, while moving to 200 gives 0.75 and exactly 13. I assert 13 for the exact position and only require that each notified value is whole, because I cannot tell from the slider's interface whether an in-between value is rounded or truncated. The handle has to contain the point at 200 and no longer the middle. With the slider disabled, a full gesture must neither change the value nor notify.

The list needs a data source whose row count can change. `Rows::GetItemCount` returns 100 whatever happens, so a reload can never show fewer rows. Making the count a public member that starts at 100 leaves the existing test's input as it is. With a count of 3, a reload must show rows 0, 1 and 2, and row 3 must have no view. Back at 100, rows 0 to 4 must return and the number of created views must equal `ViewCount`.

Before shrinking the list I also clear the record of bound rows and reload with the same count. The visible rows would be identical even if the reload did nothing, so the record is the only evidence that they are bound again. I require each visible row to appear at least once and leave open whether the list binds it more often. In the existing test I add a jump to row 99: whether or not the list clamps the position, the last visible row must be 99 and no extra view may be created.

For scrolling, the present test covers a vertical view whose drag starts on the view itself. The horizontal case uses content 900 wide in a 600-wide view, so the range is 300. A diagonal drag from (200, 0) to (50, 60) must move the content to x = -150 and leave y at 0, and going on to x = -400 must stop at -300. The upward part of the gesture matters, because a purely horizontal drag could not show that the vertical axis is locked.

The button inside the content separates a tap from a drag. Ten canvas units are 5 pixels, which is below the event system's default threshold of 10 pixels, so that press must click and leave the content at 0. A drag to y = 150 that begins on the same button must scroll the content by 150. I do not assert the click count after that drag, since the released pointer is still over the button and the rule for that case is not stated in the interfaces I rely on.

Finally, the integer field test calls `Focus` and `EndEdit` directly, so the pointer's part in editing is not exercised there. A second test taps the field to focus it, types five characters against a limit of 4, and then taps an empty place. The text must be "ab1c", and the end must be reported exactly once with that text. I use letters and a digit so that the standard content type is covered as well.

@@ -6,6 +6,8 @@
  * anything is injected or raycast. Injected events are followed by Step, so assertions see the
  * state after the UI has run its frames.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,23 @@
   void Tap(Vec2 canvasPoint) {
     Input::InjectTap(Screen(canvasPoint));
     Step(3);
+  }
+  // Injects one pointer event and runs the frame that handles it, so the state can be checked
+  // between any two events of a gesture.
+  void Pointer(PointerPhase phase, Vec2 canvasPoint) {
+    Input::Inject({phase, Screen(canvasPoint)});
+    Step();
+  }
+  // Compares the rect with its expected lower-left corner and size in canvas units.
+  static void ExpectCanvasRect(const RectTransform* rt, Rect expected) {
+    SCOPED_TRACE(rt->Name());
+    Vec2 corners[4];
+    rt->GetCanvasCorners(corners);
+    EXPECT_NEAR(corners[0].x, expected.x, 1e-3);
+    EXPECT_NEAR(corners[0].y, expected.y, 1e-3);
+    // Corners 0 and 2 are opposite, lower-left and upper-right, so their difference is the size.
+    EXPECT_NEAR(corners[2].x - corners[0].x, expected.width, 1e-3);
+    EXPECT_NEAR(corners[2].y - corners[0].y, expected.height, 1e-3);
   }
   Canvas* canvas = nullptr;
 };
@@ -96,17 +115,34 @@
     // Set last, because the anchored position is the offset of the pivot from the anchors and so
     // depends on the values above.
     rt->SetAnchoredPosition(c.anchored);
-    Vec2 corners[4];
-    rt->GetCanvasCorners(corners);
-    EXPECT_NEAR(corners[0].x, c.expectCanvas.x, 1e-3);
-    EXPECT_NEAR(corners[0].y, c.expectCanvas.y, 1e-3);
-    // Corners 0 and 2 are opposite, lower-left and upper-right, so their difference is the size.
-    EXPECT_NEAR(corners[2].x - corners[0].x, c.expectCanvas.width, 1e-3);
-    EXPECT_NEAR(corners[2].y - corners[0].y, c.expectCanvas.height, 1e-3);
+    ExpectCanvasRect(rt, c.expectCanvas);
     // Reading the position back must give what was set, whatever the anchors and pivot.
     EXPECT_NEAR(rt->AnchoredPosition().x, c.anchored.x, 1e-3);
     EXPECT_NEAR(rt->AnchoredPosition().y, c.anchored.y, 1e-3);
   }
+}
+
+TEST_F(UiTest, InsetsAndNestedAnchorsPlaceTheRectInsideItsParent) {
+  RectTransform* panel = Box("Panel", {0, 0}, {100, 100});
+  // Left 40, bottom 100, right 60 and top 200 of the 1080×1920 canvas.
+  panel->SetInsets(40, 100, 60, 200);
+  ExpectCanvasRect(panel, {-500, -860, 980, 1620});
+
+  // The panel's top-right corner is at (480, 760); the badge hangs 10 units inside it.
+  RectTransform* badge = Box("Badge", {0, 0}, {50, 40}, panel->transform());
+  badge->anchorMin = badge->anchorMax = {1, 1};
+  badge->pivot = {1, 1};
+  badge->SetAnchoredPosition({-10, -10});
+  ExpectCanvasRect(badge, {420, 710, 50, 40});
+  EXPECT_TRUE(badge->ContainsCanvasPoint({440, 730}));
+  EXPECT_FALSE(badge->ContainsCanvasPoint({475, 730}));  // in the gap beside it
+
+  // A fixed width on stretched anchors changes neither the anchors nor the height.
+  panel->SetSizeWithCurrentAnchors(0, 500);
+  EXPECT_NEAR(panel->Size().x, 500, 1e-3);
+  EXPECT_NEAR(panel->Size().y, 1620, 1e-3);
+  EXPECT_EQ(panel->anchorMin, Vec2(0, 0));
+  EXPECT_EQ(panel->anchorMax, Vec2(1, 1));
 }
 
 TEST_F(UiTest, ButtonClicksOnlyWhenPressAndReleaseLandOnItWhileInteractable) {
@@ -119,15 +155,14 @@
   EXPECT_EQ(clicks, 1);
 
   // Pressed on the button, released elsewhere: no click.
-  Input::Inject({PointerPhase::Down, Screen({0, 300})});
-  // One frame per event lets the pressed state be checked in the middle of the gesture.
-  Step();
+  Pointer(PointerPhase::Down, {0, 300});
   EXPECT_TRUE(button->IsPressed());
-  Input::Inject({PointerPhase::Move, Screen({0, -600})});
-  Step();
+  EXPECT_EQ(button->CurrentState(), SelectionState::Pressed);
+  Pointer(PointerPhase::Move, {0, -600});
   EXPECT_FALSE(button->IsPressed());  // left the button
-  Input::Inject({PointerPhase::Up, Screen({0, -600})});
-  Step(2);
+  EXPECT_EQ(button->CurrentState(), SelectionState::Normal);
+  Pointer(PointerPhase::Up, {0, -600});
+  Step();
   EXPECT_EQ(clicks, 1);
 
   button->SetInteractable(false);
@@ -141,6 +176,25 @@
   EXPECT_EQ(clicks, 1);
   group->interactable = true;
   Tap({0, 300});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, ButtonTakesTapsOnItsChildrenButNotThroughACoveringGraphic) {
+  RectTransform* rt = Box("Button", {0, 300}, {400, 160});
+  rt->gameObject()->AddComponent<Image>();
+  int clicks = 0;
+  rt->gameObject()->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+  // The button ends at y = 380 and its icon reaches up to 500, so a tap at 450 hits the icon alone.
+  Box("Icon", {0, 100}, {200, 200}, rt->transform())->gameObject()->AddComponent<Image>();
+  Tap({0, 450});
+  EXPECT_EQ(clicks, 1);
+
+  // A later sibling over both takes the tap, until it stops being a raycast target.
+  auto* cover = Box("Cover", {0, 300}, {600, 600})->gameObject()->AddComponent<Image>();
+  Tap({0, 450});
+  EXPECT_EQ(clicks, 1);
+  cover->raycastTarget = false;
+  Tap({0, 450});
   EXPECT_EQ(clicks, 2);
 }
 
@@ -175,6 +229,28 @@
   EXPECT_EQ(EventSystem::Current().RaycastAll(Screen({0, 0})).front().gameObject, a);
 }
 
+TEST_F(UiTest, CanvasesAreHitInSortingOrderAndOnlyWhileEnabled) {
+  auto* first = Box("First", {0, 0}, {300, 300})->gameObject();
+  first->AddComponent<Image>();
+  auto* other = Make("Other")->AddComponent<Canvas>();
+  auto* second = Box("Second", {0, 0}, {300, 300}, other->transform())->gameObject();
+  second->AddComponent<Image>();
+  auto hits = [&] { return EventSystem::Current().RaycastAll(Screen({0, 0})); };
+  other->sortingOrder = 1;
+  Step();
+  ASSERT_EQ(hits().size(), 2u);
+  EXPECT_EQ(hits().front().gameObject, second);
+  // Below the fixture's canvas, which keeps order 0.
+  other->sortingOrder = -1;
+  Step();
+  ASSERT_EQ(hits().size(), 2u);
+  EXPECT_EQ(hits().front().gameObject, first);
+  other->SetEnabled(false);
+  Step();
+  ASSERT_EQ(hits().size(), 1u);
+  EXPECT_EQ(hits().front().gameObject, first);
+}
+
 TEST_F(UiTest, SliderFollowsTheDragAndNotifies) {
   RectTransform* rt = Box("Slider", {0, 0}, {800, 80});
   rt->gameObject()->AddComponent<Image>();
@@ -189,15 +265,11 @@
   slider->onValueChanged.Add([&](float v) { values.push_back(v); });
   // The slider spans x from -400 to 400, so a press at -200 gives (-200 + 400) / 800 = 0.25 before
   // any movement.
-  Input::Inject({PointerPhase::Down, Screen({-200, 0})});
-  Step();
+  Pointer(PointerPhase::Down, {-200, 0});
   EXPECT_NEAR(slider->Value(), 0.25f, 1e-3);
-  Input::Inject({PointerPhase::Move, Screen({400, 0})});
-  Step();
-  Input::Inject({PointerPhase::Move, Screen({420, 0})});  // past the end: clamped
-  Step();
-  Input::Inject({PointerPhase::Up, Screen({420, 0})});
-  Step();
+  Pointer(PointerPhase::Move, {400, 0});
+  Pointer(PointerPhase::Move, {420, 0});  // past the end: clamped
+  Pointer(PointerPhase::Up, {420, 0});
   EXPECT_FLOAT_EQ(slider->Value(), 1);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
   // Stops the test here if nothing was notified, since back() on an empty vector is undefined.
@@ -208,14 +280,46 @@
   EXPECT_FLOAT_EQ(values.back(), 1);
 }
 
-// Data source of 100 rows, each 420 units high, that records how the list uses it. The creation
+TEST_F(UiTest, SliderMapsItsRangeToWholeNumbersAndIgnoresThePointerWhenDisabled) {
+  RectTransform* rt = Box("Slider", {0, 0}, {800, 80});
+  rt->gameObject()->AddComponent<Image>();
+  auto* handle = Box("Handle", {0, 0}, {40, 40}, rt->transform());
+  auto* slider = rt->gameObject()->AddComponent<Slider>();
+  slider->minValue = 10;
+  slider->maxValue = 14;
+  slider->wholeNumbers = true;
+  slider->handleRect = handle;
+  std::vector<float> values;
+  slider->onValueChanged.Add([&](float v) { values.push_back(v); });
+  // -90 would be 11.55 on a continuous slider; 200 is three quarters of the way, exactly 13.
+  Pointer(PointerPhase::Down, {-90, 0});
+  Pointer(PointerPhase::Move, {200, 0});
+  Pointer(PointerPhase::Up, {200, 0});
+  EXPECT_FLOAT_EQ(slider->Value(), 13);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+  EXPECT_TRUE(handle->ContainsCanvasPoint({200, 0}));
+  EXPECT_FALSE(handle->ContainsCanvasPoint({0, 0}));
+  ASSERT_FALSE(values.empty());
+  for (float v : values) EXPECT_FLOAT_EQ(v, std::round(v));
+
+  slider->SetInteractable(false);
+  const size_t heard = values.size();
+  Pointer(PointerPhase::Down, {-200, 0});
+  Pointer(PointerPhase::Move, {0, 0});
+  Pointer(PointerPhase::Up, {0, 0});
+  EXPECT_FLOAT_EQ(slider->Value(), 13);
+  EXPECT_EQ(values.size(), heard);
+}
+
+// Data source of `count` rows, each 420 units high, that records how the list uses it. The creation
 // count shows whether views are reused, and the name given on binding shows which row a view holds
 // now.
 class Rows : public Component, public IRecyclingListDataSource {
  public:
+  int count = 100;  // the list reads a new count on ReloadData
   int created = 0;
   std::vector<int> bound;
-  int GetItemCount() override { return 100; }
+  int GetItemCount() override { return count; }
   float GetRowHeight() override { return 420; }
   GameObject* CreateRowView(Transform* content) override {
     ++created;
@@ -257,6 +361,44 @@
   EXPECT_EQ(list->ViewCount(), views);  // reused, not created
   EXPECT_EQ(rows->created, views);
   EXPECT_EQ(list->ViewForRow(50)->Name(), "Row 50");
+  // The last row has nothing below it, and showing it needs no further view.
+  list->JumpToRow(99);
+  Step();
+  visible = list->VisibleRows();
+  ASSERT_FALSE(visible.empty());
+  EXPECT_EQ(visible.back(), 99);
+  EXPECT_EQ(rows->created, views);
+}
+
+TEST_F(UiTest, RecyclingListReloadRebindsRowsAndFollowsTheCount) {
+  RectTransform* view = Box("Scroll", {0, 0}, {1080, 1920});
+  auto* content = Box("Content", {0, 0}, {1080, 0}, view->transform());
+  content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1};
+  view->gameObject()->AddComponent<ScrollRect>()->content = content;
+  auto* list = view->gameObject()->AddComponent<RecyclingList>();
+  auto* rows = Make("Source")->AddComponent<Rows>();
+  list->SetDataSource(rows);
+  content->SetAnchoredPosition({0, 0});
+  Step();
+  const std::vector<int> full = {0, 1, 2, 3, 4};
+  // With an unchanged count only the record of bindings can show that the reload did its work.
+  rows->bound.clear();
+  list->ReloadData();
+  Step();
+  EXPECT_EQ(list->VisibleRows(), full);
+  for (int row : full) EXPECT_GT(std::count(rows->bound.begin(), rows->bound.end(), row), 0) << row;
+
+  rows->count = 3;
+  list->ReloadData();
+  Step();
+  EXPECT_EQ(list->VisibleRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(list->ViewForRow(3), nullptr);
+
+  rows->count = 100;
+  list->ReloadData();
+  Step();
+  EXPECT_EQ(list->VisibleRows(), full);
+  EXPECT_EQ(rows->created, list->ViewCount());
 }
 
 TEST_F(UiTest, ScrollViewDragMovesContentWithinItsRange) {
@@ -272,20 +414,67 @@
   sr->content = content;
   // Without inertia the content stays where the drag left it, so the positions below are exact.
   sr->inertia = false;
-  Input::Inject({PointerPhase::Down, Screen({0, 0})});
-  Step();
-  Input::Inject({PointerPhase::Move, Screen({0, 100})});  // past the drag threshold
-  Step();
-  Input::Inject({PointerPhase::Move, Screen({0, 150})});
-  Step();
-  EXPECT_NEAR(content->AnchoredPosition().y, 150, 1);      // the whole way from the press
-  Input::Inject({PointerPhase::Move, Screen({0, 1500})});  // far beyond: clamped to 1200
-  Step();
-  Input::Inject({PointerPhase::Up, Screen({0, 1500})});
-  Step();
+  Pointer(PointerPhase::Down, {0, 0});
+  Pointer(PointerPhase::Move, {0, 100});  // past the drag threshold
+  Pointer(PointerPhase::Move, {0, 150});
+  EXPECT_NEAR(content->AnchoredPosition().y, 150, 1);  // the whole way from the press
+  Pointer(PointerPhase::Move, {0, 1500});              // far beyond: clamped to 1200
+  Pointer(PointerPhase::Up, {0, 1500});
   EXPECT_NEAR(content->AnchoredPosition().y, 1200, 1);
   // Normalized y runs from the bottom up: 0 is the end of the content.
   EXPECT_NEAR(sr->NormalizedPosition().y, 0, 1e-3);
+}
+
+TEST_F(UiTest, HorizontalScrollViewIgnoresTheVerticalPartOfADrag) {
+  RectTransform* view = Box("Scroll", {0, 0}, {600, 600});
+  view->gameObject()->AddComponent<Image>();
+  // Anchored and pivoted at the left, so the anchored x runs from 0 down to 600 - 900 = -300.
+  auto* content = Box("Content", {0, 0}, {900, 600}, view->transform());
+  content->anchorMin = content->anchorMax = content->pivot = {0, 0.5f};
+  content->SetAnchoredPosition({0, 0});
+  auto* sr = view->gameObject()->AddComponent<ScrollRect>();
+  sr->content = content;
+  sr->horizontal = true;
+  sr->vertical = false;
+  sr->inertia = false;
+  Pointer(PointerPhase::Down, {200, 0});
+  Pointer(PointerPhase::Move, {100, 40});
+  Pointer(PointerPhase::Move, {50, 60});
+  EXPECT_NEAR(content->AnchoredPosition().x, -150, 1);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3);
+  Pointer(PointerPhase::Move, {-400, 60});  // beyond the range: clamped
+  Pointer(PointerPhase::Up, {-400, 60});
+  EXPECT_NEAR(content->AnchoredPosition().x, -300, 1);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(UiTest, PressOnAButtonInsideAScrollViewClicksOrScrollsByDistance) {
+  RectTransform* view = Box("Scroll", {0, 0}, {600, 600});
+  view->gameObject()->AddComponent<Image>();
+  auto* content = Box("Content", {0, 0}, {600, 1800}, view->transform());
+  content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1};
+  content->SetAnchoredPosition({0, 0});
+  auto* sr = view->gameObject()->AddComponent<ScrollRect>();
+  sr->content = content;
+  sr->inertia = false;
+  // The content's centre is at y = 300 - 900 = -600, so this puts the button at the canvas centre.
+  auto* item = Box("Item", {0, 600}, {400, 160}, content->transform())->gameObject();
+  item->AddComponent<Image>();
+  int clicks = 0;
+  item->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+  // 10 canvas units are 5 pixels, less than the drag threshold: still a click.
+  Pointer(PointerPhase::Down, {0, 0});
+  Pointer(PointerPhase::Move, {0, 10});
+  Pointer(PointerPhase::Up, {0, 10});
+  Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3);
+  // The button handles no drags, so a longer one goes up to the scroll view.
+  Pointer(PointerPhase::Down, {0, 0});
+  Pointer(PointerPhase::Move, {0, 100});
+  Pointer(PointerPhase::Move, {0, 150});
+  EXPECT_NEAR(content->AnchoredPosition().y, 150, 1);
+  Pointer(PointerPhase::Up, {0, 150});
 }
 
 TEST_F(UiTest, IntegerInputFieldAcceptsDigitsOnlyAndReportsTheEnd) {
@@ -303,6 +492,24 @@
   EXPECT_EQ(ended, "-12");
 }
 
+TEST_F(UiTest, InputFieldIsFocusedByATapStopsAtItsLimitAndEndsOnATapElsewhere) {
+  auto* box = Box("Field", {0, 300}, {400, 100})->gameObject();
+  box->AddComponent<Image>();
+  auto* field = box->AddComponent<InputField>();
+  field->characterLimit = 4;
+  std::vector<std::string> ended;
+  field->onEndEdit.Add([&](const std::string& t) { ended.push_back(t); });
+  EXPECT_FALSE(field->IsFocused());
+  Tap({0, 300});
+  EXPECT_TRUE(field->IsFocused());
+  field->Type("ab1cd");
+  EXPECT_EQ(field->text, "ab1c");
+  Tap({0, -600});
+  EXPECT_FALSE(field->IsFocused());
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], "ab1c");
+}
+
 }  // namespace
 
 #include "platform/device/UrlOpener.h"
